The bridge tests pass call arguments as braced lists, but `JniArgs` also accepts a `std::vector<JniArg>`, and no test uses that form. Code that learns its arguments at run time has to rely on it, so a fault there would go unnoticed. Please cover vector arguments. They should reach Java with each argument kind, be seen in place rather than copied, and carry text intact. They should be refused when their number or kinds do not fit the method, including when there are too many. One vector reused over a thousand rounds should leave no JVM warning.

`JniArgs` has two converting constructors, one for a `std::initializer_list<JniArg>` and one for a `const std::vector<JniArg>&`. The calls in this test file all use the braced form, or leave the arguments out when a method takes none. That means the vector constructor is public API without a single check behind it. It is also the only practical form for a caller that assembles its arguments at run time, because a braced list has a length fixed in the source.

The constructor is small, since it stores only `args.data()` and `args.size()`. Still, it makes promises worth pinning down: the header says that the arguments are seen in place and that nothing is copied. If someone later made `JniArgs` own its elements, or got the size wrong for an empty vector, the braced-list tests would keep passing. Only a test that goes through a vector can notice such a change.

I want one new test that mirrors the existing test of argument and result kinds, because the claim to prove is that both forms behave alike. It starts with an empty vector passed to `hello`, which takes no arguments. This is the awkward case for a pointer-and-size view, since `data()` of an empty vector may be null. The test then fills the vector with 2 and -7, and `add` must return -5, the same result that a braced `{2, -7}` should give.

The promise of no copying can be checked directly. A `JniArgs` built from the vector must have `begin()` equal to `args.data()`. I can also show the consequence on the Java side: after the second element is replaced by 5, a call through the same view must return 7 and be recorded as `add(2,5)`. A view that had copied its elements would still hold -7 and return -5. Assigning to an element does not reallocate the vector, so the pointer inside the view stays valid, whereas a `push_back` at that point could leave it dangling.

Integers alone say little about the other argument kinds. `describe` takes a string, an int, a boolean and an object, so a single vector holding `"p"`, 2, `true` and `probe` covers all of them in one call. The object's value is 7 and the int argument is 2, so the expected text is `p:9:true:JniProbe`. A `JniArg` made from a `JniObject` keeps only the raw `jobject`, so `probe` has to outlive the vector. In the test, both live until the end of the same function, and `probe` is declared first.

Refusals matter just as much as successful calls. The existing refusal test covers too few arguments and wrong kinds with braced lists, then expects an empty Java record and exactly seven log lines. I extend that test rather than write another, because it already has the methods prepared and the record cleared. Five vectors are tried against `add`: an empty one, `{1}`, `{1, 2, 3}`, `{1, "2"}` and `{1, true}`. Each must give 0, and none may reach Java.

The vector `{1, 2, 3}` is a new case in its own right, because the present checks there never pass too many arguments. With `{1, 2, 3}`, a bridge that looked only at the first two elements would return 3 and record `add(1,2)`, so both the result and the empty record would expose it. The header states that a mismatch gives the default, so 0 is the right expectation. Each refused call logs one line today, so the expected count rises from 7 to 12, and the comment that says seven has to change with it.

Text deserves its own check because it travels through `JniArg` as a `std::string` that the vector stores. The text test already loops over its cases with braced lists and compares the echo with `c.back`. Sending the same `c.text` from a vector inside that loop puts every case in the table through both forms, and the expected values need no second table. A loss of length or bytes on the way into the vector would show up as a difference from `c.back`.

The thousand-call test is where leaked references would show. There I keep one vector outside the loop, replace its element with the text of `i` in each round, and echo it. In round 42, both the braced call and the vector call must therefore return `"42"`. Reuse also guards against a bridge that remembers an earlier string for the same argument storage. This adds nothing to `sum`, so the total checked after the loop is unaffected.

I considered a helper that makes every call in both forms, but it would hide which form failed and would need a variant for each result type. Explicit calls next to their braced counterparts are easier to read. The only other requirement is the `<vector>` include, since the tests now name `std::vector` themselves. The JVM warning check in the fixture should apply to the new test as it does to the others, so it needs no check of its own for warnings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/jni/JniBridge.h"
@@ -119,6 +120,38 @@
               "hello()\nadd(2,-7)\nnot(false)\nnot(true)\necho(3)\nmake(7)\ndescribe\ndescribe");
 }
 
+// A caller that learns its arguments at run time collects them in a vector, which must do what a
+// braced list of the same values does.
+TEST_F(JniBridgeTest, AVectorOfArgumentsWorksLikeABracedList) {
+    JniMethod add = staticMethod("add", "(II)I");
+    std::vector<JniArg> args;
+    // An empty vector stands for no arguments.
+    JniBridge::callVoid(staticMethod("hello", "()V"), nullptr, args);
+    args.push_back(2);
+    args.push_back(-7);
+    EXPECT_EQ(JniBridge::callInt(add, nullptr, args), -5);
+
+    // The vector is seen in place, so a value replaced in it reaches the next call through the
+    // same view.
+    const JniArgs seen = args;
+    EXPECT_EQ(seen.begin(), args.data());
+    EXPECT_EQ(seen.size(), 2u);
+    args[1] = 5;
+    EXPECT_EQ(JniBridge::callInt(add, nullptr, seen), 7);
+
+    JniObject probe =
+        JniBridge::callObject(staticMethod("make", "(I)Lorg/runedash/probe/JniProbe;"), nullptr,
+                              std::vector<JniArg>{7});
+    ASSERT_TRUE(probe);
+    JniMethod describe =
+        instanceMethod("describe", "(Ljava/lang/String;IZLjava/lang/Object;)Ljava/lang/String;");
+    // The object argument is not retained by the vector; `probe` keeps it alive.
+    const std::vector<JniArg> mixed = {"p", 2, true, probe};
+    EXPECT_EQ(JniBridge::callString(describe, probe.get(), mixed), "p:9:true:JniProbe");
+
+    EXPECT_EQ(takeCalls(), "hello()\nadd(2,-7)\nadd(2,5)\nmake(7)\ndescribe");
+}
+
 // Each case spoils one part of a look-up that would otherwise succeed. The bridge must then clear
 // the method, log one line and refuse to call through it.
 TEST_F(JniBridgeTest, ALookUpFailsUnlessClassNameAndSignatureMatchExactly) {
@@ -176,10 +209,15 @@
     EXPECT_EQ(JniBridge::callInt(add, probe.get(), {1, 2}), 0);  // static with an instance
     EXPECT_EQ(JniBridge::callInt(value, nullptr), 0);            // instance method, none
     EXPECT_EQ(JniBridge::callInt(value, text.get()), 0);         // not a JniProbe
+    // Arguments in a vector are held to the same rules: none, too few, too many, text for an int
+    // and bool for an int.
+    const std::vector<JniArg> misfits[] = {{}, {1}, {1, 2, 3}, {1, "2"}, {1, true}};
+    for (const std::vector<JniArg>& args : misfits)
+        EXPECT_EQ(JniBridge::callInt(add, nullptr, args), 0) << args.size() << " arguments";
     EXPECT_EQ(takeCalls(), "");
-    // One line for each of the seven refused calls; the look-ups and calls made in preparation
+    // One line for each of the twelve refused calls; the look-ups and calls made in preparation
     // must have logged nothing.
-    EXPECT_EQ(rig.logLines().size(), 7u);
+    EXPECT_EQ(rig.logLines().size(), 12u);
 }
 
 TEST_F(JniBridgeTest, AThrownExceptionIsLoggedClearedAndGivesTheDefault) {
@@ -218,6 +256,9 @@
         EXPECT_EQ(JniBridge::callString(codePoints, nullptr, {c.text}), c.codePoints)
             << c.codePoints;
         EXPECT_EQ(JniBridge::callString(echo, nullptr, {c.text}), c.back) << c.codePoints;
+        // The same text held in a vector must come back the same.
+        const std::vector<JniArg> args = {c.text};
+        EXPECT_EQ(JniBridge::callString(echo, nullptr, args), c.back) << c.codePoints;
     }
     takeCalls();
     // Five bytes of UTF-8 go in, but Java counts UTF-16 units: two for the character outside the
@@ -234,9 +275,14 @@
     JniMethod make = staticMethod("make", "(I)Lorg/runedash/probe/JniProbe;");
     JniMethod fail = staticMethod("fail", "(Ljava/lang/String;)I");
     int sum = 0;
+    // One vector serves all the rounds, with its text replaced in each.
+    std::vector<JniArg> reused = {""};
     for (int i = 0; i < 1000; ++i) {
         sum += JniBridge::callInt(add, nullptr, {i, 1});
         EXPECT_EQ(JniBridge::callString(echo, nullptr, {std::to_string(i)}), std::to_string(i));
+        // The Java string made from the vector's text has to be freed although the vector stays.
+        reused[0] = std::to_string(i);
+        EXPECT_EQ(JniBridge::callString(echo, nullptr, reused), std::to_string(i));
         // Held only for one round, so its reference has to go when the loop body ends.
         JniObject p = JniBridge::callObject(make, nullptr, {i});
         // Ten of the rounds also go through the exception path, which has its own references to
